When a user presses a structure's handle on a plot window, the guides appear and the line is selected in the panel, but the plot does not say which number the drag is going to change. The user must look across to the panel, and the button decides between range and sill.

Please show the name and present value beside the handle when it is taken hold of: nugget, sill, range, or exponent for a power structure. It should disappear when a handle is freed. The value at the moment of taking hold is enough; it need not follow the drag.

Today a press on a free handle ends with `setGuideLengths`, `chooseAxis` and `panel.selectLine`. The user gets a handle without a border, guides through it, and a changed selection in the panel. None of these steps puts a number on the plot. Since the drag axis comes from the button, the same handle can stand for a range or a sill, and the guides are the only sign on the plot of which one it is. A release that takes hold again ends in the same way, without `setGuideLengths`.

The window already has what is needed. `DirectionWindow` declares a tag with `placeTag`, `setTagCaption` and `showTag`, which normally carries a number of pairs. Borrowing it while a handle is held costs no new control, and its colours already belong to the overlay colours of the plot window. The alternative is a hint, but `Hints` is reached through `Fit`, and the press and release handlers receive only the session, the panel, the window, the handle and the button. A hint would also not stand beside the handle, which is where the user is looking.

The value can come from two places: the text fields of the panel, or the cells of the session. I prefer the cells, read through `line(session, session.current(), handle)`. The press has just called `takeKey`, so the current pair is that of the window, whereas I would have to check whether the fields follow a change of pair when the line was already selected. `Cell::toText` also copes with a cell that holds a text from a file, so a damaged model does not make the press fail where it works now.

The caption must name what is shown. The nugget has only a sill, and `LineView` throws `std::logic_error` when asked for its range or letter, so the nugget must be handled before anything else and must not depend on `dragaxis`. For a structure, `dragaxis` decides. A power structure keeps its exponent in the range cell, so calling that number a range would mislead; the letter "P" tells the two apart.

Two cases have no value to show. `dragaxis` may still be `unset`, for instance if the first press on a window uses neither the left nor the right button. The pair may also have no cells: windows exist for directions up to 41, while the tables have 22 direction slots, so reading the cells for direction 30 would throw a `Fault`. The release handler does not check the pair either, so I require both subscripts to be at least 1 as well. In these cases I hide the tag instead of leaving it alone, because it could otherwise still show the value of a handle taken earlier.

For the place, I want the tag below and to the right of the handle, because the guides run through the handle's left and top. The window offers `handleWidth` but no height, so I treat the handle as square. There is no way to ask for the width of the tag either. I therefore limit its left side to `box.xright()`, which leaves it the 800 twips of the right margin. A very long number may still be cut off there, and I accept that, since the panel is probably the place to read all digits.

Take a picture 6468 twips wide, a handle 120 wide at left 3000 and top 1500, and structure 1 with a range of 250 and letter "S". At present a left press gives the guides and the selection, and the tag is not touched. With the new lines the step is 120 plus a gap of 60, so the tag goes to 3180, 1680 and reads "Range 250". With the letter "P" and a range cell of 1.5 it reads "Exponent 1.5". If the same handle sits at left 5600, the sum would be 5780, and the limit brings it to 5668.

The tag has to go when the handle is freed, and `setFree` is the right place because both handlers free through it. There is one tag for four handles, so freeing one of two held handles also takes away a value that belongs to the other. That matches `dragging`, which the same function clears even when other handles remain held. A count of pairs that was showing before the press is replaced and then hidden; the mouse move handler probably brings it back over the next data point, but this still has to be checked.

I call the new step after `panel.selectLine`, because the panel's handlers run before that call returns, and the caption should show the cells as they leave them. The number is not refreshed during the drag. The moves are handled elsewhere, and the value at the start is a useful reference in its own right. The click that follows a release only receives the `Fit`, so it has no part in this.

Tests should pin the caption for a left and a right press on a structure, for the nugget with either button, and for a power structure. They should also check that the tag is hidden after the handle is freed, that it returns when a release takes hold again, and that it stops at the right side of the plot box. Two further cases are a press with another button while `dragaxis` is `unset`, and a pair with direction 30, where the tag must be hidden and the new step must not throw.

@@ -3,13 +3,20 @@
  * held lives in session.dragsel, indexed by line. takeHold sets the flag and removes the handle's
  * border, and setFree clears the flag and restores the border. A press on a held handle frees it.
  * A press on a free handle takes hold, stretches the guides across the plot box, picks the guide
- * and drag axis from the button and selects the line in the panel.
+ * and drag axis from the button and selects the line in the panel. While a handle is held, the tag
+ * of the window stands beside it with the value that a drag changes, as it was when the handle was
+ * taken; setFree hides the tag.
  */
 #include "plot/window/grip_events.h"
+
+#include <algorithm>
+#include <string>
 
 #include "plot/drawing/geometry.h"
 #include "plot/drawing/window_key.h"
 #include "session/line.h"
+#include "session/pair.h"
+#include "session/tables.h"
 
 namespace zevfit {
 namespace {
@@ -23,6 +30,8 @@
   window.setHandleBorder(handle, true);
   // dragging is cleared even when other handles remain held.
   session.dragging = false;
+  // So is the one tag, though it may show the value of another handle.
+  window.showTag(false);
 }
 
 void placeGuides(DirectionWindow& window, Line handle) {
@@ -60,6 +69,48 @@
   placeGuides(window, handle);
 }
 
+/// Twips between a handle and the tag with its value.
+constexpr double kTagGap = 60;
+
+/// The tables have cells for the pair; there are windows for more directions than that.
+bool hasCells(Pair pair) {
+  return pair.variable >= 1 && pair.variable < kVariableSlots && pair.direction >= 1 &&
+         pair.direction < kDirectionSlots;
+}
+
+/// What a drag of the handle changes: for the nugget its sill, whatever dragaxis says.
+DragAxis draggedAxis(DirectionWindow& window, Line handle) {
+  return handle == Line::nugget ? DragAxis::sill : window.dragState().dragaxis;
+}
+
+/// Name and value of what a drag along the axis changes. A cell with a text shows that text.
+std::string valueText(const Session& session, Line handle, DragAxis axis) {
+  const ConstLineRef model = line(session, session.current(), handle);
+  if (handle == Line::nugget) return "Nugget " + model.sill().toText();
+  if (axis == DragAxis::sill) return "Sill " + model.sill().toText();
+  // A power structure has its exponent as range.
+  const bool power = model.letter() == "P";
+  return (power ? "Exponent " : "Range ") + model.range().toText();
+}
+
+/// Below and to the right of the handle, but no farther right than the plot box.
+void placeValue(DirectionWindow& window, Line handle) {
+  // The handle is taken to be as high as it is wide.
+  const double step = window.handleWidth(handle) + kTagGap;
+  const PlotBox box{window.pictureWidth(), window.pictureHeight()};
+  window.placeTag(std::min(window.handleLeft(handle) + step, box.xright()),
+                  window.handleTop(handle) + step);
+}
+
+void showValue(const Session& session, DirectionWindow& window, Line handle) {
+  const DragAxis axis = draggedAxis(window, handle);
+  // Without a value the tag goes, since it may still show that of another handle.
+  if (axis == DragAxis::unset || !hasCells(session.current())) return window.showTag(false);
+  window.setTagCaption(valueText(session, handle, axis));
+  placeValue(window, handle);
+  window.showTag(true);
+}
+
 }  // namespace
 
 void estru_MouseDown(Session& session, FitPanel& panel, DirectionWindow& window, Line handle,
@@ -72,10 +123,11 @@
   setGuideLengths(window);
   chooseAxis(window, handle, button);
   panel.selectLine(handle);
+  showValue(session, window, handle);
 }
 
 // A release of a handle that its press has freed takes it up again: so a handle can be held without
-// a button down. The guides keep the lengths of the last press.
+// a button down. The guides keep the lengths of the last press; the tag shows the value anew.
 void estru_MouseUp(Session& session, FitPanel& panel, DirectionWindow& window, Line handle,
                    MouseButton button) {
   if (held(session, handle)) {
@@ -88,6 +140,7 @@
   takeHold(session, window, handle);
   chooseAxis(window, handle, button);
   panel.selectLine(handle);
+  showValue(session, window, handle);
 }
 
 // A click redraws the current pair, or warns through plotOrWarn.
